Trying a plug-in by hand on a given document means starting reader-host without a script, but the command line has no way to name that document. Add a repeatable `--open FILE` option for runs without `--script`. Combining the two should be refused, and a file that cannot be opened should fail the run.

Once the entry protocol succeeds, the present code goes straight on to the script or to an interactive run, and no option names a document. The script language has an `open PATH` step, but using a script gives up the interactive session. `CKRHost` already offers `OpenFromFile`, which reads the file, fires did-open inside the call and returns null on failure, so the command line only has to reach it.

The documents have to be opened after `RunEntryProtocol` returns true. That call ends with the plug-in's `PIInit`, and the document callback records are probably registered by then, so did-open reaches the plug-in. I make each path absolute first, because the host treats a document whose path has no "/" as never saved. With `--open a.pdf` started in `/tmp`, the host gets `/tmp/a.pdf`, whereas the bare `a.pdf` would look like an unsaved document.

I considered allowing `--open` together with `--script`, but these opens happen before the `CHostScript` object exists. A message box or modal dialog raised from did-open would then come before any `answer` step could run. Refusing the pair and pointing to the `open` step is clearer, and it exits with 2, like the missing `--plugin` check next to it. Today `--open a.pdf` is an unknown option, so `parser.process` rejects it. With the new code, it opens the file and the interactive run goes on.

If a file cannot be opened, I call `host.Unload()` and return through `Report` with `false`, just as the failed entry protocol does, so the plug-in still gets its `PIUnload` and the exit status is 1. Files open in the order given, and the first failure stops the run. A test should pin down exit status 2 for `--open` with `--script`, and exit status 1 with the file named on stderr for a missing file. It should also check that two `--open` options give two did-open events with absolute paths.

@@ -84,7 +84,15 @@
         "saveas-copy",
         "KRDocSaveAs writes a copy: the document keeps its file and stays modified.");
     parser.addOption(saveAsCopy);
+    const QCommandLineOption openFile(
+        "open", "Open a document at the start (repeatable, not with --script).", "FILE");
+    parser.addOption(openFile);
     parser.process(app);
+    // A script opens its documents itself, when its answers can be queued.
+    if (parser.isSet(openFile) && parser.isSet(script)) {
+        fprintf(stderr, "reader-host: --open does not go with --script: use an open step\n");
+        return 2;
+    }
     if (!pluginGiven) {
         fprintf(stderr, "reader-host: --plugin PATH is required\n");
         return 2;
@@ -160,6 +168,16 @@
         return Report(host, false, "the entry protocol failed");
     }
 
+    // After PIInit, so that the plug-in hears of each document. The paths are
+    // absolute: one without a "/" stands for a document that was never saved.
+    const QStringList toOpen = parser.values(openFile);
+    for (const QString& name : toOpen) {
+        if (!host.OpenFromFile(QFileInfo(name).absoluteFilePath())) {
+            host.Unload();
+            return Report(host, false, QString("cannot open %1").arg(name));
+        }
+    }
+
     bool ok = true;
     QString error;
     if (parser.isSet(script)) {
